On Unix, sending output to the program's own standard output or error fails when that stream is in non-blocking mode, a mode another process sharing the stream may have set. As soon as the stream is full, the write ends with the system's "try again" error, and the reader is left with truncated output although nothing is broken. Such a stream should be written completely, at the pace of its reader and without a time limit, as a blocking stream is. The stream's mode must stay as it is, and real write errors must still be reported.

writeAll sends the data in a loop and adds each result n to done, so short writes are already handled. Two failure cases exist: EINTR is retried, and any other negative n becomes a TextError carrying strerror(errno). EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the output is lost; it only means that there is no room at this moment. The loop therefore gives up in a situation that would pass as soon as the reader takes some data.

The program does not have to ask for this mode to meet it. In the TWritePlan::Descriptor case, writeAll gets plan.fd, which is the program's own stdout or stderr. O_NONBLOCK belongs to the open file description, and that description is shared with whichever process handed the stream over. A parent or a sibling in a pipeline can set the flag, and this program then inherits the effect. The command line tool checks its target with TWriteTarget::FileOrStream, so writing to a stream is an intended use and not an accident.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write takes 65536 bytes and done becomes 65536. The next write returns -1 with EAGAIN, and the present code throws the system's text for that error, so the reader ends up with 65536 of the 200000 bytes. With the new code, the same EAGAIN leads to a wait. When the reader has made room, the loop goes on from done at 65536 and continues until done reaches 200000.

The simplest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process behind the program's back, and restoring it afterwards would leave a window in which that process can block. Retrying on EAGAIN in the same way as on EINTR is also wrong, since it would burn a processor core for as long as the reader is slow. Waiting with poll for POLLOUT has neither drawback, and it leaves the descriptor's mode alone.

I put the wait into a small function, waitWritable, which returns 0 when another write is worth trying and an errno value otherwise. writeAll can then keep a single throw for both kinds of failure, and its message is built as before. The wait has no time limit. A blocking stream also waits for its reader indefinitely, and any limit I picked would bring truncated output back for a slow consumer. The visible consequence is that a reader which keeps the pipe open but never reads now holds the program up, where it used to get an error.

The results of poll need some care. A signal can interrupt it, so EINTR starts the wait again. POLLERR and POLLHUP end the wait without being requested, and I treat them as a reason to write again, because that write yields the precise error. If the reader closes its end while the program waits, poll returns, the next write fails with EPIPE provided SIGPIPE is ignored, and the user sees that reason. POLLNVAL is different: a system that cannot poll this kind of descriptor would report it at once every time, and retrying would spin. In that case waitWritable returns EAGAIN, so the user gets the same error text as today.

Errors such as EIO or ENOSPC never reach the wait, because only EAGAIN calls waitWritable. A descriptor in blocking mode normally does not report EAGAIN, so its path through the loop stays as it is. The comment at the top should mention the waiting, and the Descriptor case deserves a remark on why the mode is not touched, since clearing the flag there is the tempting shortcut.

A test can create a pipe, set O_NONBLOCK on its write end, put that end in place of descriptor 1 and write more than the pipe holds while a thread reads after a short delay. It should check that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a TextError instead of a hang.

@@ -5,7 +5,9 @@
  * WriteTargetProblem runs the same planning without writing, so it reports a refusal exactly when
  * WriteFileAtomically would throw one before trying. On Unix, lstat, stat and device numbers
  * decide; elsewhere QFileInfo decides and only Replace or Refuse is planned. Every failure becomes
- * a TextError built with FileErrorText.
+ * a TextError built with FileErrorText. A stream that another process has put into non-blocking
+ * mode is written at the pace of its reader: when it is full, the write waits for room instead of
+ * failing, and the mode of the stream is not changed.
  */
 #include "util/SafeFile.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -131,6 +134,26 @@
     return TWritePlan::refuse(specialReason(target));
 }
 
+// Waits until a full non-blocking descriptor has room again. Returns 0 when the write should be
+// tried again, otherwise the errno value that tells why it is not possible to wait.
+int waitWritable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time limit: a blocking descriptor would also wait for its reader as long as it takes.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The system cannot poll this descriptor. Trying again would only spin, so the error of the
+    // write stands.
+    if (p.revents & POLLNVAL)
+        return EAGAIN;
+    // POLLERR and POLLHUP end the wait too; the next write then reports the actual error.
+    return 0;
+}
+
 void writeAll(int fd, const QByteArray &data, const QString &fileName)
 {
     qsizetype done = 0;
@@ -140,8 +163,15 @@
         // sends the rest.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw TextError(FileErrorText(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        if (n < 0) {
+            int error = errno;
+            // A full non-blocking stream is no failure: the rest is sent once there is room.
+            if (error == EAGAIN)
+                error = waitWritable(fd);
+            if (error == 0)
+                continue;
+            throw TextError(FileErrorText(fileName, QString::fromLocal8Bit(std::strerror(error))));
+        }
         done += n;
     }
 }
@@ -230,6 +260,8 @@
         return;
 #ifdef Q_OS_UNIX
     case TWritePlan::Descriptor:
+        // O_NONBLOCK is shared with the other processes that hold this stream, so it is never
+        // cleared here; writeAll copes with either mode.
         writeAll(plan.fd, data, fileName);
         return;
     case TWritePlan::OpenDirect:
